The benchmark program sets each figure against a target, yet its exit status is 0 even when a figure is over that target, so a script or CI job has to read the table to notice a regression. Let users set ZUVI_BENCH_STRICT, to anything but an empty value or 0, to have the program exit with 2 when a figure with a target is over it or was not measured, including when a filter left it out. It should then name each such figure and the reason on stderr. Without the variable, output and exit status stay as they are.

The program exists to compare figures with targets, but the comparison never leaves the table. printSummary returns void, main calls it, shuts the library down and returns 0 unconditionally. The only other status in those lines is the 1 for unrecognized arguments. A run in which every figure is far over its target therefore looks the same to a calling script as a run in which all of them are within.

The information is at hand when the summary is built. Each pass of the loop over figures() fills a Row with the value, the floor, the target and whether both sides were measured. printTable even returns a Tally with within and missed counts, which the call site discards. What is missing is a path from that knowledge to the exit status, and a way for the user to ask for it.

It has to be opt-in. Benchmark timings vary between machines, and someone who runs the program to look at the numbers should not get a failing status from a noisy laptop. An environment variable fits better than a command-line flag: the Markdown path already comes from ZUVI_BENCH_MARKDOWN, and whatever the library does not recognize in argv ends the program with 1. A flag of our own would have to be taken out of argv before that check. I call the variable ZUVI_BENCH_STRICT.

For its value, I treat unset, empty and 0 as off, and anything else as on. Accepting only 1 would mean that somebody who writes "yes" or "true" gets a gate that silently never closes. For a check of this kind, the mistake should fall on the strict side. The null test has to precede the construction of a std::string, because getenv returns a null pointer for an unset variable.

The tempting shortcut is to use the missed count of the Tally. Its header describes the closing line as "N within target, M missed", but does not say how a row that was not measured is counted. A gate must not depend on that, and a count cannot say which figure failed either. So I judge each row myself, by the rule that summary.h states for the target: the ratio of figure to floor is to stay at or below it. printTable probably applies the same rule, though its handling of the exact boundary is worth checking against mine.

The judgement goes into a helper, shortfall, which returns a reason, or an empty string when there is nothing to complain about. A target equal to kForScale means the figure has none, so that comes first and such a figure can never fail the run. For a measured row I compare valueNs with target times floorNs. Multiplying instead of dividing keeps a floor of zero out of the decision: a positive value over a zero floor counts as over the target. The ratio is computed only for the message, where an infinite result does no harm.

Take a figure of 260 ns over a floor of 200 ns with a target of 1.25. Today the program prints its table and returns 0. In a strict run the limit is 250 ns, 260 is above it, and stderr gets the figure's name followed by "1.300 times its floor, target 1.25", with an exit status of 2. If the value is exactly 250 ns, the comparison holds, no reason is produced, and the status is 0 provided the other figures are fine too.

The second case is a figure that was not measured. I count it as a failure, because a strict run that says nothing about a target has not shown that the target is met. This includes figures left out by --benchmark_filter: a mistyped filter would otherwise match nothing and pass. The price is that strict mode is meant for full runs, and a strict run with a narrow filter ends with 2. That needs to be written in the comment at the top, since it may surprise someone.

For such a figure, "not measured" alone is a poor hint, as either the value or the floor may be missing. row.measured joins the two lookups, so the helper asks valueNs again for the figure's own side and otherwise blames the floor. The message then names the benchmark, and the counter when the Measure has one. If the floor benchmark is filtered out, for example, the line gives that benchmark's name after "no result from". When both sides are missing, only the value's benchmark is named, which is enough to start looking.

The reasons are collected in the loop but printed at the end, after the table and the Markdown file. They go to stderr with the zuvi_bench prefix that the failed-write message already uses, so standard output has the same form in a strict run. Without the variable, printSummary returns 0 before it prints any of them. The Markdown failure keeps its present standing: it is reported and does not affect the status. Its comment says that the exit status stays 0, which a strict run can now contradict, so I reword it.

I choose 2 rather than 1 for the status. main already returns 1 for an unrecognized argument, and a script should be able to tell a wrong invocation from a missed target. printSummary returns the status and main holds it across benchmark::Shutdown, so the library is still shut down before a failing exit. No signature in summary.h changes, as printSummary belongs to this file, and the files that register figures carry on as before.

A test should pin down the boundary first: a value equal to target times floor passes, and one just above it fails. It should also cover a scale-only figure with a high ratio, a missing value, a missing floor, and a missing counter. For the variable, unset, empty and 0 should each end with 0 and no extra stderr lines even when a target is missed, while 1 ends with 2. The helper has internal linkage, so these checks are probably easiest from outside, by running the program with a filter that matches nothing.

@@ -2,6 +2,11 @@
 // same run, as a ratio against its target. Google Benchmark's own options
 // apply (--benchmark_filter, --benchmark_repetitions, ...); with repetitions
 // the table uses the medians.
+//
+// With ZUVI_BENCH_STRICT set (to anything but an empty value or 0) the exit
+// status is 2 when a figure with a target is over it or was not measured, and
+// each such figure is named on stderr. A figure that --benchmark_filter leaves
+// out was not measured, so a strict run is normally a full one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +26,19 @@
 // Enough idle workers, long enough, for a clock of coarse resolution.
 constexpr int kIdleInstances = 16;
 constexpr int kIdleWindowMs = 3000;
+
+// The exit status of a strict run with a figure not shown to be within its target; 1 is what main
+// returns for an unrecognized option.
+constexpr int kExitShortfall = 2;
+
+// Whether the exit status is to tell if the targets were met. Any value but an empty one or 0
+// counts as yes, so that a "true" or "yes" does not quietly leave the check off.
+bool strictRun() {
+    const char* value = std::getenv("ZUVI_BENCH_STRICT");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // Built on first use, so the list is ready for whichever registration comes first. Its order is
 // the order of registration, which is also the order of the rows.
@@ -92,8 +110,33 @@
     std::map<std::string, Run> median_;
 };
 
-void printSummary(const CollectingReporter& results) {
+// Why the run does not show the figure to be within its target; empty when it does, and for a
+// figure without a target.
+std::string shortfall(const Figure& figure, const Row& row, const CollectingReporter& results) {
+    if (figure.target == kForScale) return {};
+    if (!row.measured) {
+        // row.measured covers both sides, so the value is looked up again to tell which one is
+        // missing. With both missing, the value's benchmark is the one named.
+        double ignored = 0;
+        const bool hasValue = results.valueNs(figure.value, ignored);
+        const Measure& missing = hasValue ? figure.floor : figure.value;
+        std::string reason = "not measured, no result from " + missing.benchmark;
+        if (!missing.counter.empty()) reason += ", counter " + missing.counter;
+        return reason;
+    }
+    // Multiplied rather than divided, so that a floor of 0 needs no case of its own.
+    if (row.valueNs <= row.target * row.floorNs) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f times its floor, target %.2f",
+                  row.valueNs / row.floorNs, row.target);
+    return text;
+}
+
+// Returns the exit status for the program: 0, or kExitShortfall when the run is strict and a
+// figure has a shortfall.
+int printSummary(const CollectingReporter& results) {
     std::vector<Row> rows;
+    std::vector<std::string> shortfalls;
     for (const Figure& figure : figures()) {
         Row row;
         row.what = figure.what;
@@ -104,6 +147,8 @@
         row.measured = results.valueNs(figure.value, row.valueNs) &&
                        results.valueNs(figure.floor, row.floorNs);
         rows.push_back(row);
+        const std::string reason = shortfall(figure, row, results);
+        if (!reason.empty()) shortfalls.push_back(figure.what + ": " + reason);
     }
     std::vector<Note> notes;
     for (const auto& [what, measure] : referenceList()) {
@@ -122,11 +167,17 @@
             {"one idle instance with CI enabled (no target)", idle.measured ? text : "-"});
     }
     printTable(rows, notes);
-    // A failed write is only reported; the exit status stays 0.
+    // A failed write is only reported; it does not affect the exit status.
     if (!writeMarkdown(std::getenv("ZUVI_BENCH_MARKDOWN"), "Native (release preset):", rows,
                        notes)) {
         std::fprintf(stderr, "zuvi_bench: cannot write the Markdown table\n");
     }
+    if (!strictRun()) return 0;
+    // On stderr, so that standard output has the same form in a strict run.
+    for (const std::string& line : shortfalls) {
+        std::fprintf(stderr, "zuvi_bench: %s\n", line.c_str());
+    }
+    return shortfalls.empty() ? 0 : kExitShortfall;
 }
 
 }  // namespace
@@ -151,7 +202,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::printSummary(reporter);
+    const int status = bench::printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
